Make loading the library folder cheaper. Once the song limit is passed or the loader is stopped, the worker still lists the whole folder again for each remaining score pattern, although nothing in those listings can be used. In a big or slow folder this delays both the end report and Stop. Such listings should not be made, even if they would have had something to report. The receiver's thread should not wait while a score's title is converted, and a timer tick with nothing to deliver should cost as little as possible. Songs, their order and the end report stay the same.

The loader has two paths that run over and over. The worker in Run goes through folder entries and puts a LibrarySong into pending for each one it keeps. On the receiver's side the timer calls Drain every kDrainIntervalMs, which is 5 ms, for as long as the worker runs. I want to remove work from both paths that produces nothing, without changing which songs arrive or in what order.

The largest waste is in the loop over kLibraryScorePatterns. Each turn constructs a CDirectoryFileList, which is a fresh snapshot of the folder for one pattern, and only the inner loop looks at cancelled and overLimit. When either is already set, the inner loop ends at once, but the listing has been paid for. Breaking out at kMaxSongs inside the inner loop leaves only that loop, so the remaining patterns are still listed one after another.

An example makes the cost plain. Take a folder with 2001 .mwd songs, where kMaxSongs is 2000. The first loop sets overLimit when it meets the entry past the limit, and then the present code makes six more listings, one for each score pattern, and reads no entry from any of them. The end report waits for all six. With a test of both flags before each listing, that folder is listed once, and onDone still receives true.

The same loop matters for Stop, which joins the worker and so blocks its caller until Run returns. The comment in Stop promises that join waits for at most the entry in progress. That is not true today, because a stop during the .mwd entries is followed by six listings. With the new test the worker finishes the one step it is in, either a listing or an entry, and then leaves. I reword the comment to say exactly that, since a listing already under way cannot be interrupted from here.

Skipping a listing has one visible side effect that I accept. If the constructor of CDirectoryFileList raises a message, for instance about a pattern with too many matches, a skipped listing no longer raises it. Whether it does so still has to be checked, but the listing would be of no use in either case: the user has either stopped the loader or is being told that files were left out. A folder that cannot be read at all should already show up in the .mwd listing, which is always made.

I considered listing the folder once with a wildcard for everything and sorting the names by suffix, which would also help folders below the limit. I decide against it. CDirectoryFileList has a cap of 29000 entries, and one shared listing would count every file, including the sheets files, against that cap. It would also make this file repeat the pattern matching rules. The risk of losing songs in a large folder is not worth the gain, so each pattern keeps its own listing.

The second cost is what happens under the mutex. For .mwd songs the file is read before the lock is taken, and a comment explains that Drain must not be held up. For scores the lock is taken first and Utf8ToCp932 then runs inside the push_back expression, so a tick that arrives at that moment waits on the receiver's thread for a text conversion. I give both loops one small local function, addSong, which takes a finished LibrarySong and holds the lock only to move it into pending and count it. Its argument is built before the call, so the conversion falls outside the lock.

I do not go further and collect songs in a local batch on the worker. An uncontended lock is small beside opening and reading a file, and a batch would hold back finished songs while the next file is read from a slow disk. A song should still be available to the next tick as soon as it is known.

The third cost is the idle tick. Today Drain calls ShowPendingMessages, which takes the lock once, and then constructs a deque of songs and takes the lock again, even when there is nothing to take. In at least one widely used standard library, default-constructing a deque allocates memory, so an empty tick can also reach the allocator. With messages and pending empty and finished false, the new Drain takes the lock once, sees that there is nothing to do and returns before any deque exists. A tick with three pending songs and no message also needs only one lock, and it delivers the same three songs in the same order.

It is tempting to take messages and songs together in that one lock, but that would be wrong. ShowMessage may wait for the user in a message box, and the timer can fire again while it does. If the outer Drain already held earlier songs, a nested tick would deliver later ones first, and might even report the end before them. So when there are messages, Drain releases the lock, shows them, locks again and only then takes the songs, which is the sequence it follows today.

The lock must also be released before onSong and onDone run. A receiver may call Stop from either, and Stop takes the same mutex in ShowPendingMessages. The final tick needs care as well: a folder with no songs leaves pending empty, yet the end has to be reported. The early return therefore also requires that finished is false, and finished and tooMany are still read under the same lock as the last batch.

Tests should pin down the results that must not move: an empty folder reports its end once with false, exactly 2000 songs give false, one more .mwd song gives true, and 2000 songs plus one titled score also give true. A score with a Japanese title should still arrive in CP932. Calling Stop from within onSong should return without a deadlock and without an end report. The number of listings is harder to observe from outside, so I would rely on reading the loop for that rather than on a timing test.

@@ -2,9 +2,10 @@
  * Scans the library folder on a worker thread and hands each song found to the owner on the thread
  * that runs the loader's timer. The worker lists .mwd songs first, then scores matching
  * kLibraryScorePatterns whose sheets file gives a title, pushing each into pending under mutex
- * until kMaxSongs; messages it raises are queued in the same way. A timer runs Drain, which shows
- * queued messages, passes pending songs to onSong and, once the worker has finished, calls onDone
- * a single time with whether the limit was hit.
+ * until kMaxSongs; once that limit is passed or the loader is stopped, it lists no further pattern.
+ * Messages it raises are queued in the same way. A timer runs Drain, which returns at once when
+ * nothing waits; otherwise it shows queued messages, passes pending songs to onSong and, once the
+ * worker has finished, calls onDone a single time with whether the limit was hit.
  */
 #include "library/LibraryLoader.h"
 
@@ -34,8 +35,8 @@
 
 void LibraryLoader::Stop()
 {
-    // The worker checks cancelled between entries, so join waits for at most the entry in
-    // progress.
+    // The worker checks cancelled before each entry and before each listing of scores, so join
+    // waits for at most the one listing or entry in progress.
     cancelled = true;
     if (worker.joinable())
         worker.join();
@@ -59,6 +60,13 @@
     const CDirectoryFileList list(folder, "*.mwd");
     bool overLimit = false;
     int listed = 0;
+    // Takes a finished song, so that the lock is held only while it is moved into the queue and
+    // Drain never waits for a file or a text conversion.
+    const auto addSong = [this, &listed](LibrarySong song) {
+        const std::lock_guard lock(mutex);
+        pending.push_back(std::move(song));
+        ++listed;
+    };
     for (int i = 0; i < list.EntryCount() && !cancelled; ++i) {
         // Checked before the next entry is read, so overLimit is set only when an entry remains
         // past kMaxSongs.
@@ -72,15 +80,17 @@
             continue; // would not fit the path buffer: left out
         // The file is read outside the lock, so Drain is not held up by disk access.
         SongSummary summary = ReadSongSummary(path, name);
-        const std::lock_guard lock(mutex);
-        pending.push_back(LibrarySong{name, std::move(summary.title), summary.fame});
-        ++listed;
+        addSong(LibrarySong{name, std::move(summary.title), summary.fame});
     }
     // Scores added to the library carry their title and fame in the file of sheets beside them; a
     // score without one was not added and is not listed.
     for (const char* pattern : kLibraryScorePatterns) {
+        // Each listing goes through the whole folder, so none is made once its entries could no
+        // longer be used.
+        if (cancelled || overLimit)
+            break;
         const CDirectoryFileList scores(folder, pattern);
-        for (int i = 0; i < scores.EntryCount() && !cancelled && !overLimit; ++i) {
+        for (int i = 0; i < scores.EntryCount() && !cancelled; ++i) {
             const std::string name = scores.Entry(i);
             const std::string path = JoinPath(folder, name);
             TuneSheets sheets;
@@ -93,11 +103,9 @@
                 overLimit = true;
                 break;
             }
-            const std::lock_guard lock(mutex);
             // Converted to CP932, the encoding .mwd titles use, since the dialog decodes every
             // title from CP932.
-            pending.push_back(LibrarySong{name, Utf8ToCp932(sheets.listing->title), sheets.listing->fame});
-            ++listed;
+            addSong(LibrarySong{name, Utf8ToCp932(sheets.listing->title), sheets.listing->fame});
         }
     }
     const std::lock_guard lock(mutex);
@@ -119,15 +127,25 @@
 
 void LibraryLoader::Drain()
 {
-    ShowPendingMessages();
+    // Many ticks find nothing while the worker reads: those take the lock once, look and leave,
+    // before any queue is constructed.
+    std::unique_lock lock(mutex);
+    if (!messages.empty()) {
+        // Shown with the lock released, since a message may wait for the user while the timer
+        // runs Drain again. The songs are taken only afterwards, so that such a nested tick
+        // cannot deliver later songs ahead of ones already held here.
+        lock.unlock();
+        ShowPendingMessages();
+        lock.lock();
+    }
+    if (pending.empty() && !finished)
+        return;
     std::deque<LibrarySong> songs;
-    bool done = false, over = false;
-    {
-        const std::lock_guard lock(mutex);
-        songs.swap(pending);
-        done = finished;
-        over = tooMany;
-    }
+    songs.swap(pending);
+    const bool done = finished;
+    const bool over = tooMany;
+    // Released before the callbacks run: either may call Stop, which takes the mutex itself.
+    lock.unlock();
     // Once finished, nothing more can arrive, so this batch is the last one.
     if (done)
         drainTimer->stop();
